When a backup is refused because its set-list folders could not be renamed, the message always says that "Bank 1" to "Bank 4" could not be renamed, even if only one of them failed or the backup holds fewer folders. The user is sent looking at folders that are fine, and the one that caused the refusal is not singled out.

The message should name the folders that failed, with the names they should have received, and read correctly for a single folder. If all four fail, the present text should stay. Acceptance and refusal of backups and bundles must not change.

CheckArchiveVersion refuses a backup with ARCHIVE_NOT_CONVERTED when RenameSetListFolders returns false, and then sets one fixed text. That text claims that "Bank 1" to "Bank 4" could not be renamed to "Set List 1" to "Set List 4". The claim is only true when all four renames fail, while the condition that leads to it is that at least one of them failed.

The cause is that the information is lost on the way. The loop in RenameSetListFolders knows for each bank whether RenameBackupFolder succeeded, but it folds the four results into the single bool renamed. By the time CheckArchiveVersion chooses the text, it cannot tell a failure of one folder from a failure of four, so it names the whole range.

Take a backup that has all four old folders, where only the rename of "Bank 3" fails. Under the present lines, banks 1, 2 and 4 are renamed, renamed ends up false, and the user reads that "Bank 1" to "Bank 4" could not be renamed. Three of those four folders already have their new names at that moment. With the new lines, the list of failures holds just the number 3, and the text says that the set-list folder "Bank 3" could not be renamed to "Set List 3".

The message is also wrong for a backup with fewer folders. RenameBackupFolder returns true when the old folder does not exist, so a missing folder never counts as a failure. If a backup holds only "Bank 1" and "Bank 2" and both renames fail, the present text still mentions "Bank 4", which the backup does not contain. The new text names "Bank 1" and "Bank 2" and their two new names, and nothing else.

The fix is therefore to keep the failures instead of a bool. I move the loop into a file-local function, RenameSetListBanks, which returns the numbers of the banks whose rename failed. It has no early exit, so a failure at bank 2 still leaves banks 3 and 4 to be tried, as the present loop does by placing the rename to the left of &&. With a vector of failures that ordering trick is no longer needed, and its comment goes with it.

RenameSetListFolders is a public static function that takes a path and returns a bool, and other code may rely on it, tests included. I keep its signature and its meaning: it returns true exactly when the list of failures is empty. I could instead change it to return the list, but that would alter the class declaration for something that only the error text needs. CheckArchiveVersion calls the file-local function directly, so the renames still run once per check.

Another option would be to leave the loop alone and have CheckArchiveVersion look afterwards for folders that still carry an old name. That would mean a second pass over the disk, and its answer could differ from what the rename itself reported. It would also repeat the path handling that the loop already does. Recording the result of each call is simpler, and it reports what actually led to the refusal.

The wording has to hold for any number of failures from one to four. One failure needs the singular "folder" and a single quoted name on each side. Two or three need the plural, with the names joined by commas and a final "and", so failures at banks 1, 2 and 4 give "Bank 1", "Bank 2" and "Bank 4". When every bank fails, I use the range form from the first to the last, which reproduces today's text exactly. That case needs no new wording, because the present sentence is already right for it.

The old and new folder names now appear both in the rename and in the text. Today the text spells them out by hand, and the comment on kSetListBanks warns about exactly that. I give each name one small function, OldSetListFolder and NewSetListFolder, and use both in the loop and in the message. The function that joins the quoted names takes one of the two as a parameter, so both halves of the sentence list the same banks in the same order. That matters because the reader pairs the names by position.

kSetListBanks also has a second job: it is the number of program slots of a song in the set-list layout. Once the text is built from this constant, its value decides when the range form is used, so it should mean the number of folders and nothing else. I add kSongPrograms for the slot count, also 4, and use it in the layout. The layout gets the same number as before, and a later change to the number of songs' slots can no longer alter which folders are renamed or how a refusal reads.

The result codes stay as they are. A bundle is accepted before any folder is touched, a backup without failures is accepted, and a backup with at least one failure returns ARCHIVE_NOT_CONVERTED. I split the present combined condition into two checks, because the list of failures has to outlive the test in order to reach the message. Folders that were renamed before or after a failure keep their new names despite the refusal, as now. I do not add a rollback: a repeated run skips folders that already have their new names, and undoing renames on a disk that has just refused one could fail too.

One precondition deserves care. The joining function reads the first element of the list, so it must not be called with an empty one. CheckArchiveVersion returns before that point when the list is empty, and the function's comment states the requirement. I do not add a branch for the empty case, since it would have no sensible text to return. The advice about free disk space and the temporary folder follows the new sentence unchanged, because it applies to one failed folder as much as to four.

A test should pin down the text for one failure, for several failures and for all four, and the last should match the present message character for character. The single-failure case should also check that the names of the folders that were renamed do not appear, and that those folders really carry their new names afterwards. Provoking a failure for just one folder probably works by putting an obstacle in the place of its new name, but what the platform's rename does with such an obstacle still has to be checked.

Two further checks guard what must not move. A backup with no old folders has to be accepted, and RenameSetListFolders has to return false when one bank fails while the others are renamed. If some existing test compares the complete message after a partial failure, it would be pinning the inaccurate claim; I think that is unlikely, but it is worth a search before the change goes in.

@@ -2,10 +2,12 @@
  * Builds the Fennik 5 product and prepares its backups for a restore. The constructor adds the
  * partitions in dependency order: programs refer to the piano and sample partitions, and set lists
  * refer to programs. OS version, build and file-transfer protocol decide which abilities are
- * switched on. CheckArchiveVersion later renames older set-list folders in a backup and records an
- * error text when that fails.
+ * switched on. CheckArchiveVersion later renames older set-list folders in a backup and, when that
+ * fails, records an error text that names the folders concerned.
  */
 #include "orsk/product/fennik/fennik5.h"
+
+#include <vector>
 
 #include "orsk/product/bank/backupfolders.h"
 #include "orsk/product/epartitionid.h"
@@ -41,12 +43,58 @@
 constexpr std::array<int, 8> kFennik5PianoBankTable = {3, 0, 2, 2, 4, 0, 1, 5};
 const CProductBase::SVariantKeys kFennik5Variants[] = {{0, 36, 96}, {1, 29, 101}, {2, 29, 101}};
 
-// Used twice: as the number of program slots of a song and as the number of set-list folders to
-// rename. Changing it changes both, and the error text in CheckArchiveVersion spells out the four
-// folders by hand.
+// The program slots of a song.
+constexpr int kSongPrograms = 4;
+// The set-list folders of a backup, numbered from 1.
 constexpr int kSetListBanks = 4;
 // Set lists reach the instrument from this file-transfer protocol on.
 constexpr uint32_t kSetListProtocol = 9;
+
+// The name of a set-list folder in older backups.
+wxString OldSetListFolder(int bank)
+{
+    return wxString::Format("Bank %d", bank);
+}
+
+// The name a restore expects for the same folder.
+wxString NewSetListFolder(int bank)
+{
+    return wxString::Format("Set List %d", bank);
+}
+
+// Renames the set-list folders of an unpacked backup and returns the numbers of those that could
+// not be renamed, in ascending order. A failure does not stop the loop: if bank 2 fails, banks 3
+// and 4 are still tried.
+std::vector<int> RenameSetListBanks(const wxString& path)
+{
+    const wxString setLists = InBackupFolder(path, "Set List");
+    std::vector<int> failed;
+    for (int bank = 1; bank <= kSetListBanks; ++bank) {
+        if (!RenameBackupFolder(setLists, OldSetListFolder(bank), NewSetListFolder(bank))) {
+            failed.push_back(bank);
+        }
+    }
+    return failed;
+}
+
+// The folder names of the banks as part of a sentence: "Bank 2", or "Bank 1", "Bank 2" and
+// "Bank 4", each in quotes. All banks together give the range "Bank 1" to "Bank 4". The list must
+// hold at least one bank.
+wxString QuoteFolders(const std::vector<int>& banks, wxString (*folderName)(int))
+{
+    const auto quoted = [folderName](int bank) { return wxString::Format("\"%s\"", folderName(bank)); };
+    wxString text = quoted(banks.front());
+    if (banks.size() == static_cast<size_t>(kSetListBanks)) {
+        text += " to ";
+        text += quoted(banks.back());
+        return text;
+    }
+    for (size_t i = 1; i < banks.size(); ++i) {
+        text += i + 1 < banks.size() ? ", " : " and ";
+        text += quoted(banks[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +128,7 @@
         setList.GetFlags().hidden = true;
     } else {
         setList.SetBankLayout({true, "Song Bundle", "uf5tbundle"},
-                              {.dependency1 = &program, .slotCount = kSetListBanks,
+                              {.dependency1 = &program, .slotCount = kSongPrograms,
                                .mode = SPartition::LAYOUT_MODE_COMBINED, .slotNoun = "Program",
                                .labelStyle = SPartition::LABELS_LETTERS});
     }
@@ -106,16 +154,23 @@
 
 CProductBase::EArchiveResult CFennik5::CheckArchiveVersion(bool bundle, const wxString& archive, int)
 {
-    // For a bundle the left side settles the test, so no folder is touched. For a backup, the
-    // renaming itself is the check, and folders already renamed stay so even when the result is a
-    // refusal.
-    if (bundle || RenameSetListFolders(archive)) {
+    // A bundle has no set-list folders to rename, so nothing is touched.
+    if (bundle) {
         return ARCHIVE_ACCEPTED;
     }
-    SetLastError("The backup archive you have selected could not be prepared for the Ulvo "
-                 "Fennik 5: its set-list folders \"Bank 1\" to \"Bank 4\" could not be renamed "
-                 "to \"Set List 1\" to \"Set List 4\".\n\nMake sure there is enough free disk "
-                 "space and that the temporary folder may be written to, then try again.");
+    // For a backup, the renaming itself is the check, and folders already renamed stay so even
+    // when the result is a refusal.
+    const std::vector<int> failed = RenameSetListBanks(archive);
+    if (failed.empty()) {
+        return ARCHIVE_ACCEPTED;
+    }
+    SetLastError(wxString::Format(
+        "The backup archive you have selected could not be prepared for the Ulvo "
+        "Fennik 5: its set-list %s %s could not be renamed "
+        "to %s.\n\nMake sure there is enough free disk "
+        "space and that the temporary folder may be written to, then try again.",
+        failed.size() == 1 ? "folder" : "folders", QuoteFolders(failed, OldSetListFolder),
+        QuoteFolders(failed, NewSetListFolder)));
     return ARCHIVE_NOT_CONVERTED;
 }
 
@@ -127,17 +182,7 @@
 
 bool CFennik5::RenameSetListFolders(const wxString& path)
 {
-    const wxString setLists = InBackupFolder(path, "Set List");
-    bool renamed = true;
-    for (int bank = 1; bank <= kSetListBanks; ++bank) {
-        // The rename stands left of && on purpose: with renamed first, one failure would skip the
-        // remaining folders. If bank 2 fails, banks 3 and 4 are still tried and the result stays
-        // false.
-        renamed = RenameBackupFolder(setLists, wxString::Format("Bank %d", bank),
-                                     wxString::Format("Set List %d", bank)) &&
-                  renamed;
-    }
-    return renamed;
+    return RenameSetListBanks(path).empty();
 }
 
 } // namespace Orsk::Product
